When a TLS read fails, the exception text carries only a number, for example "SSL_read error 1". OpenSSL usually knows why the read failed, such as a bad record or an alert from the peer, but that information is discarded, so whoever reads the message cannot tell these failures apart. The messages for a protocol error and for an ended connection should include the reasons OpenSSL recorded, after the present text. With nothing recorded, the text stays as it is. A system-call failure should still return its negative result, with errno as the failed read left it.

SSLInputStream::fill calls SSL_read, asks SSL_get_error for a code when the result is not positive, and then calls ERR_clear_error. Both exceptions are built after that call, from a fixed text and the code. The cause is therefore thrown away just before the message that needs it. Code 1 is SSL_ERROR_SSL, which only says that something went wrong inside the library. The actual reason sits in the thread's error queue, and that queue is already empty when the exception is made.

Two failures show the effect. Suppose a record arrives damaged, SSL_read gives -1 and the queue holds one entry with the reason "decryption failed or bad record mac". Today the text is "SSL_read error 1". Suppose instead that the peer sends a fatal alert because it does not accept our certificate authority. The text is again "SSL_read error 1", although one case points to the transport and the other to the configuration. With the reasons appended, the first becomes "SSL_read error 1: decryption failed or bad record mac". The second names the alert, with its number in brackets if the library supplies that detail.

The queue has to be read after SSL_get_error, because that function examines the queue to choose its code. It also still has to be empty afterwards, as it is now. A small helper, takeReasons, does both jobs: it pops entries until none is left and returns them as the tail of a message. It takes the place of the second ERR_clear_error, so the path that sleeps and retries also continues with an empty queue. The ERR_clear_error before SSL_read stays and matters more than before, since a stale entry would now be printed as the cause of this failure. I extend the comment there to say so.

I considered translating the code into its name, so that 1 would read SSL_ERROR_SSL. That would be easier on the eye, but it adds no information, because every protocol error would still look the same. Using only the first or the last entry would be shorter, but OpenSSL can queue several entries for one failure, and which of them is most useful depends on the case. I keep them all, earliest first, separated by commas.

Not every entry has a reason string. ERR_reason_error_string returns null for system errors in OpenSSL 3 and for codes whose texts are not loaded. For these the helper falls back to ERR_error_string_n, which always produces something printable. The additional data of an entry is used only when its flags mark it as text and it is not empty, so no empty brackets appear.

When the queue is empty, the helper returns an empty text and both messages keep their present wording. This is the normal case for an orderly shutdown: SSL_read gives 0, the code is 6, and the text is "SSL connection error 6" before and after. Where there is a reason, the old text remains as the beginning of the message. The kinds do not change either: a result of 0 still throws EndOfInput, and the other throw still uses the constructor without a kind. The project's rule is that a catcher asks for the kind and never inspects the message, so longer wording is compatible with that.

The SSL_ERROR_SYSCALL branch throws nothing and returns the negative n, so errno is the only place where the cause can survive. Today SSL_get_error and ERR_clear_error run between the failed read and the return, and nothing guarantees that errno comes through them untouched. The helper also builds strings, which makes this more of a concern. I therefore save errno before SSL_get_error and restore it just before returning n.

A test should damage the stream of an established connection and check that the message starts with "SSL_read error 1: " and has text after it. It should also check that the error queue is empty afterwards. A second case should close the connection cleanly and expect exactly "SSL connection error 6" with the kind EndOfInput, which shows that no separator is left dangling when there is no reason to report.

@@ -19,6 +19,33 @@
 #include "core/Files.h"
 
 namespace vz {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns what it held as the tail of a message, the
+// earliest entry first: ": <reason>", then ", <reason>" for each further entry, each followed by
+// the library's own detail in brackets where it gave one. An empty queue gives an empty text.
+String takeReasons() {
+  String reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long entry = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    reasons += reasons.isEmpty() ? ": " : ", ";
+    if (const char* reason = ERR_reason_error_string(entry)) {
+      reasons += reason;
+    } else {
+      // System errors and codes whose texts are not loaded have no reason string.
+      char text[256];
+      ERR_error_string_n(entry, text, sizeof text);
+      reasons += text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      reasons += String::seed + " (" + data + ")";
+  }
+  return reasons;
+}
+
+}  // namespace
 
 InputStream::InputStream(int fd, int capacity)
     : fd_(fd), buffer_(std::make_unique<unsigned char[]>(capacity)), capacity_(capacity) {}
@@ -125,23 +152,30 @@
   if (position_ == count_) position_ = count_ = 0;
   for (;;) {
     // SSL_get_error also looks at this thread's error queue, where an entry left by an earlier
-    // call would distort its answer.
+    // call would distort its answer and be reported as a reason for this read's failure.
     ERR_clear_error();
     int n = SSL_read(ssl_, buffer_.get() + count_, capacity_ - count_);
     if (n > 0) {
       count_ += n;
       return n;
     }
+    // The calls below may change errno, which a system-call error leaves for the caller.
+    int readErrno = errno;
     int code = SSL_get_error(ssl_, n);
-    ERR_clear_error();
+    // Only now, because SSL_get_error needs the queue; this also leaves it empty for a retry.
+    String reasons = takeReasons();
     if (n == 0)
-      throw Exception(ErrorKind::EndOfInput, String::seed + "SSL connection error " + code);
+      throw Exception(ErrorKind::EndOfInput,
+                      String::seed + "SSL connection error " + code + reasons);
     if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
       std::this_thread::sleep_for(retryPause_);
       continue;
     }
-    if (code == SSL_ERROR_SYSCALL) return n;
-    throw Exception(String::seed + "SSL_read error " + code);
+    if (code == SSL_ERROR_SYSCALL) {
+      errno = readErrno;
+      return n;
+    }
+    throw Exception(String::seed + "SSL_read error " + code + reasons);
   }
 }
 
